The validate tests leave gaps. The first line with a wrong code in one shared data file ends the whole shared-data test, so the files after it go unchecked, and a bare code without a tab and a person line passes. Working rules are only tried with `--rules` before the file name, although either order must work. No case has a bad line three levels below its person, or a tag allowed under an event but placed directly under a person. Please cover these cases, and misplaced options on wrong command lines, keeping the existing checks.

The weakest point is the shared-data test. It runs `validate` on each file, splits `run.out` into lines and uses `ASSERT_TRUE` on the code in front of the tab. That assertion stands directly in the test body, so a failure returns from the test and the directory iteration ends with it. The comment there admits as much: stopping spares a failure for each line of a large file, but leaves later files unchecked.

The two effects can be separated. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and that function only has to return `void`. If the line loop moves into a helper in the anonymous namespace, the first wrong line ends the check of one listing and the iteration goes on to the next file. Using `EXPECT_TRUE` in place would also reach the later files, but it would report every wrong line, which is the flood the present code avoids.

Suppose the first file visited gives the line `-\t0 @I1@ INDI`. Today the code is `-`, the assertion fails, and a second file is never run. With the helper, the same line still fails, because a dash is still not an accepted code, but only `checkCodedLines` returns. The second file is then run and its lines are checked. The `SCOPED_TRACE` with the path stays active during the call, so each failure still names its file.

The same loop has a smaller hole, which its comment also describes. `line.find('\t')` gives `npos` for a line without a tab, and `substr(0, npos)` is then the whole line. An output line that is just `good` therefore passes today, although it shows no person line at all. The helper keeps the position in `tab` and asserts that it is not `npos` before it takes the code, so `good` on its own fails while `good\t0 @I2@ INDI` passes as before. I also want `run.err` attached to the status check there, since an exit status alone says little about which file content upset the program.

The second gap is the order of the arguments. The comment above the run with the custom rules says that the option stands before the file there and after it in the next test, and that both orders must work. But the next test is `RuleFileThatDoesNotLoad`, whose rule files never load. So the order with the option last is never tried with rules that work, and the order with the option first is never tried with rules that fail. Each order is tied to one outcome, and a mix-up that shows only in the other pairing would pass.

I close this from both sides. A new test takes one text and one rule file and runs both command lines against a single expected listing. The loop over broken rule files gets a second run with the option first, which must also give status 1 and the listing with dashes. I do not repeat the message checks for that second run, because they concern the rule file itself and the first run already makes them. The comment about the next test has to change as well, since that next test now covers both orders.

The new test also pins down how codes spread. The comment at the top defines `badchild` as a line with a bad one somewhere below it, and "somewhere" deserves a deeper example than a bad line two levels down. In the new text, `3 _SRC church book` stands below `2 DATE 1900`, which stands below `1 BIRT` of the first person. The rules allow only `TIME` below `DATE`, so `_SRC` is bad, and `DATE`, `BIRT` and the `INDI` line above them are all `badchild`.

What must not change matters as much. In the same person, `1 SEX F` before the bad line and `2 PLAC Ely` after it are both good, and so is the whole `DEAT` branch with its own `DATE` and `TIME`. An implementation that carried the mark over to the next sibling, or left it set for the next event, would fail here. A third person with only `1 SEX M` shows that the codes start afresh after a person marked `badchild`.

The second person covers placement. `PLAC` is named in the rules, but only below an event. Here `1 PLAC Ely` stands directly below the person and is bad, while `2 PLAC Ely` below that person's `DEAT` is good. The same tag with the same value gets two codes within one person, so a check that looked up tags without regard to their parent would be caught. The parent is itself an allowed line, so the bad code can come only from the position of `PLAC` and not from a bad parent.

I keep the rule file to constructs the tests already use: a record with a bracketed list, a named rule for events with a group in parentheses, and a nested bracket after a tag. The expected indentation at level 3 is six spaces, continuing the two spaces per level of the existing listings. I write the listing out as a literal, as the other tests do. Building it from a table of codes would be shorter, but a reader could no longer see each code next to its line.

The usage test has similar gaps. It tries an option without its value and an unknown option, but both stand after `a.ged`. I add `--rules a.spec` with no further argument, where the name is the value of the option and the file is still missing, and `--strict` in front of `a.ged`. The comment in that test says that a missing file name and an unknown option give 2, so both expectations follow from it.

Some limits are deliberate. I do not check the spread of `badchild` on the shared files, because real files may skip levels and I would have to confirm how those are printed first. The helper therefore checks only the form and the code of each line. Nothing else is needed: the stream and string types are already in use, `TempDir` cleans up the files of the new test, and the summary comment at the top only needs to mention the wider use of rule files.

@@ -7,8 +7,9 @@
 
 // Runs validate on a text with two persons and a family and compares the code printed before each
 // line: good, bad, badchild for a line with a bad one somewhere below it, or a dash when no rules
-// could be loaded. The tests cover the built-in rules, a rule file of their own, rule files that
-// fail to load, wrong command lines and the shared data files.
+// could be loaded. The tests cover the built-in rules, rule files of their own with the option on
+// either side of the file, rule files that fail to load, wrong command lines and the shared data
+// files.
 const char kFile[] =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Anna /Berg/\n2 GIVN Anna\n2 _MARNM Lind\n1 BIRT\n2 DATE 1900\n2 NOTE born at home\n"
@@ -16,6 +17,20 @@
     "0 @F1@ FAM\n1 WIFE @I1@\n1 _STAT x\n"
     "0 @I2@ INDI\n1 SEX F\n1 RESI\n2 PLAC Ely\n"
     "0 TRLR\n";
+
+// Checks that each line of a listing has a code, then a tab. A dash is not accepted as a code, so
+// the rules must have loaded. The first wrong line ends the check of this listing, which spares a
+// failure for each line of a large file; the caller goes on with its next one.
+void checkCodedLines(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string code = line.substr(0, tab);
+    ASSERT_TRUE(code == "good" || code == "badchild" || code == "bad") << line;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
   // allowed below BIRT.
   const std::string rules = files.write(
       "example.spec", "indi_record : INDI [ NAME [ GIVN SURN ] SEX event ] ;\nevent : ( BIRT DEAT ) [ DATE PLAC ] ;\n");
-  // The option stands before the file here and after it in the next test; both orders must work.
+  // The option stands before the file here; the next test tries both orders.
   run = runCli({"validate", "--rules", rules, file});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -61,6 +76,47 @@
             "good\t  1 SEX F\n"
             "bad\t  1 RESI\n"
             "bad\t    2 PLAC Ely\n");
+}
+
+TEST(ZQCliValidate, BadLineMarksOnlyTheLinesAboveIt) {
+  const TempDir files("fernlow-validate");
+  // _SRC stands three levels below the first person, with good lines before and after it. PLAC is
+  // allowed below an event, but the second person also has one directly below the INDI line.
+  const std::string file = files.write(
+      "nested.ged",
+      "0 HEAD\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 SEX F\n1 BIRT\n2 DATE 1900\n3 _SRC church book\n2 PLAC Ely\n"
+      "1 DEAT\n2 DATE 1970\n3 TIME 12:00\n"
+      "0 @I2@ INDI\n1 PLAC Ely\n1 DEAT\n2 PLAC Ely\n"
+      "0 @I3@ INDI\n1 SEX M\n"
+      "0 TRLR\n");
+  const std::string rules = files.write(
+      "nested.spec", "indi_record : INDI [ SEX event ] ;\nevent : ( BIRT DEAT ) [ DATE [ TIME ] PLAC ] ;\n");
+  const std::vector<std::string> commands[] = {
+      {"validate", "--rules", rules, file},
+      {"validate", file, "--rules", rules},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[1] == file ? "option after the file" : "option before the file");
+    const CliRun run = runCli(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "badchild\t0 @I1@ INDI\n"
+              "good\t  1 SEX F\n"
+              "badchild\t  1 BIRT\n"
+              "badchild\t    2 DATE 1900\n"
+              "bad\t      3 _SRC church book\n"
+              "good\t    2 PLAC Ely\n"
+              "good\t  1 DEAT\n"
+              "good\t    2 DATE 1970\n"
+              "good\t      3 TIME 12:00\n"
+              "badchild\t0 @I2@ INDI\n"
+              "bad\t  1 PLAC Ely\n"
+              "good\t  1 DEAT\n"
+              "good\t    2 PLAC Ely\n"
+              "good\t0 @I3@ INDI\n"
+              "good\t  1 SEX M\n");
+  }
 }
 
 TEST(ZQCliValidate, RuleFileThatDoesNotLoad) {
@@ -94,6 +150,10 @@
     if (c.log) {
       EXPECT_NE(run.err.find(c.log), std::string::npos) << run.err;
     }
+    // The same with the option before the file.
+    const CliRun optionFirst = runCli({"validate", "--rules", c.rules, file});
+    EXPECT_EQ(optionFirst.status, 1);
+    EXPECT_EQ(optionFirst.out, dashes);
   }
 }
 
@@ -104,6 +164,9 @@
   EXPECT_EQ(runCli({"validate", "a.ged", "--rules"}).status, 2);
   EXPECT_EQ(runCli({"validate", "a.ged", "b.ged"}).status, 2);
   EXPECT_EQ(runCli({"validate", "a.ged", "--strict"}).status, 2);
+  EXPECT_EQ(runCli({"validate", "--strict", "a.ged"}).status, 2);
+  // The name after --rules is the option's value, so the file to validate is still missing.
+  EXPECT_EQ(runCli({"validate", "--rules", "a.spec"}).status, 2);
   const CliRun unreadable = runCli({"validate", "/nonexistent/a.ged"});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.out, "");
@@ -116,17 +179,7 @@
     if (extension != ".ged" && extension != ".GED") continue;
     SCOPED_TRACE(entry.path().string());
     const CliRun run = runCli({"validate", entry.path().string()});
-    EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // Without a tab, find returns npos and the whole line is taken as the code, which then fails
-      // the check unless it is a bare code.
-      const std::string code = line.substr(0, line.find('\t'));
-      // A dash is not accepted, so the rules must have loaded. The first wrong line ends the whole
-      // test, which spares a failure for each line of a large file but leaves later files
-      // unchecked.
-      ASSERT_TRUE(code == "good" || code == "badchild" || code == "bad") << line;
-    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    checkCodedLines(run.out);
   }
 }
